The calendar's mouse tests select their starting date at midnight. The check that a picked day starts at 00:00 would therefore also pass if a click carried the old time of day over. The check that a step past year 1 or 9999 leaves the date alone would miss a lost time.

Start these tests from a time that is neither midnight nor the clock's. State for buttons, picked days, grey days, other mouse buttons and refused steps whether the time is kept, dropped to 00:00 or taken from the clock. Also cover clicks right after "#", and a press released elsewhere.

The calendar stores one value that holds both the day and the time of day, and a click can do three different things to it. A step or a picked day gives a date at 00:00, "#" takes the clock's time, and a click that does nothing must leave the value exactly as it was. The tests mostly read the result through `Ymd()`, which formats only year, month and day, so the time part needs a check of its own.

`PickingDays` seems to have such a check: it compares `cal->Date()` with `Trunc(cal->Date())` under the message that a picked day starts at 00:00. The weakness is in the line that sets the scene. `Show` selects a plain `EncodeDate` value, which is already at midnight, so there is no time that the click could drop.

Take the pick of 9 May from 15 May 2024. If the day numbers count from the usual epoch at the end of 1899, the starting value is 45427 and the correct result is 45421. A calendar that wrongly moved the day and kept the fraction would also produce 45421, because the fraction was zero. If the start is 45427.75, the correct result is still 45421, but the faulty one becomes 45421.75, and the comparison with the truncated value fails as it should.

The same blind spot affects the clicks that must do nothing. In `StepsBeyondTheYearsOfTheHostOnlyBeep`, `stays` compares the whole value before and after the click, and that comparison is right. But a refused step that rebuilt the date from year, month and day would give the same number when it starts from midnight. From 18:00 the rebuilt date differs from `before`, so a silent loss of the time becomes visible.

I therefore want a second way to select a date, one that adds 0.75 of a day, and I call it `ShowEvening`. The value is chosen on purpose: the fixture's clock stands at 0.4 of a day, so 0.75 cannot be confused with "today", and it is not midnight either. It is also exact in binary, which lets me compare whole values without worrying about rounding. Like `Show`, it resets `changes`, so the counts in the tests keep their meaning.

Changing `Show` itself would be shorter, but it lives in the fixture that the calendar tests share, and other tests probably rely on its midnight dates. The need is specific to input, so the helper belongs in `MiniCalInput`.

For the outcome I prefer a word to a number. `TimeLeft()` answers "kept", "clock", "midnight" or "other", and the tables get a column that holds the expected word. A failed comparison then prints both words, which explains itself far better than two long doubles. "kept" is deliberately strict: it means that the whole value equals the one `ShowEvening` selected, so it covers the day as well as the time. Formatting hours and minutes would be an alternative, but it could hide a small drift that a comparison of the value catches.

The order inside `TimeLeft()` matters little, because the three outcomes cannot coincide in these tests. The selected value ends in 0.75, the clock's in 0.4, and midnight has no fraction. Anything else falls through to "other", so a time that is shifted without being dropped is reported too.

In `ButtonsStepByMonthAndYear` the four step buttons expect "midnight", both "#" cells expect "clock", and the title and weekday cells expect "kept". The leap-day step that follows gets the same treatment, since it reports two changes on its way to 28 February 2025 and should still end at 00:00. In `PickingDays` the two grey cells clicked with `AutoSwitch` off expect "kept". The present `Trunc` comparison could not stay in the loop for those two, because an untouched evening date is rightly not a whole number. For the picked days "midnight" makes the same demand as before, now from a start where it can fail.

The case on the selected day, cell (3, 4) for 15 May, becomes more interesting. It already expects one change although the date text stays the same. From 18:00 the click has a real effect, because the value goes from 45427.75 to 45427. The table now states that, so nobody later optimises the click away as a change to the same day.

"#" deserves two additions. When today is already selected at another time, the click should still bring the clock's time and count as one change. And once "#" has been used, the calendar holds the clock's fraction, which is the most natural way for a user to get a time into it. So a separate test goes from "#" to the next month, back to today, and then onto today's own cell, and expects the clock's time to disappear after the step and after the pick. That makes four changes in total.

A release needs its own case as well. The helper `ClickCell` always presses and releases at one point, so it cannot say which half of the click settled the date. I press on 9 May and check the date, the time and the count before the button comes up. I then release over the ">" cell and expect all three to be unchanged. A calendar that acted on the release would either fail the first group of checks or step to June in the second.

The year 1 cases need one thought. Dates that early are probably negative numbers, and adding 0.75 to a negative number may read as a different time or as the following day. That does no harm here, because those cases start on the 15th of a month, so a shift of one day stays in the same month and the refused steps are still refused. The click on cell (1, 2) still picks 1 January of year 1, and its expected value is a whole number on either reading. I also count the single change there, which the test leaves out today.

All of this rests on what the calendar already promises about the mouse, so the calendar itself needs no change. The remaining places are small: the grey days across the year end expect "midnight" after the first click and after the last, the current-cell test checks an ignored grey click and a pick, and the right and middle buttons must leave the value "kept". The double click is two month steps, so it ends at 00:00 on 15 July. The comment at the top should mention the time of day, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calendar through the injected mouse, as a person uses it: the buttons, "#", picking
 // days of the shown and the neighbouring months with and without AutoSwitch, the silent
-// mouse-up, and steps at the ends of the years the host knows.
+// mouse-up, steps at the ends of the years the host knows, and what clicks do to the time
+// of day.
 #include "host/runtime/SysUtils.h"
 #include "tests/calendar/MiniCalFixture.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 struct MiniCalInput : CalFixture {
+    double shown = 0;  // the date ShowEvening selected, with its time
+
+    // Selects a date three quarters into the day, neither midnight nor the clock's time,
+    // without counting it as a change.
+    void ShowEvening(int Y, int M, int D) {
+        cal->SetDate(EncodeDate(Y, M, D) + 0.75);
+        shown = cal->Date();
+        changes = 0;
+    }
+    // What the input since ShowEvening did to the time; "kept": the whole date stands.
+    std::string TimeLeft() const {
+        const double date = cal->Date();
+        const double now = Now();
+        if (date == shown) return "kept";
+        if (date == now) return "clock";
+        return date == Trunc(date) ? "midnight" : "other";
+    }
     void ClickCell(int c, int r, TMouseButton Button = mbLeft) {
         const TPoint p = Inside(c, r);
         Headless::Click(cal.get(), p.X, p.Y, Button);
@@ -23,34 +41,55 @@
         int C, R;
         const char* Expected;
         int Changes;
+        const char* Time;
     };
     const Case cases[] = {
-        {2, 0, "2024-02-29", 1},  // "<" from 31 March
-        {6, 0, "2024-04-30", 1},  // ">"
-        {1, 0, "2023-03-31", 1},  // "<<"
-        {7, 0, "2025-03-31", 1},  // ">>"
-        {0, 0, "2024-05-15", 1},  // "#" over row 0: today
-        {0, 1, "2024-05-15", 1},  // "#" in row 1
-        {5, 0, "2024-03-31", 0},  // the title
-        {3, 0, "2024-03-31", 0},  // covered by the title
-        {4, 1, "2024-03-31", 0},  // a weekday name
+        {2, 0, "2024-02-29", 1, "midnight"},  // "<" from 31 March
+        {6, 0, "2024-04-30", 1, "midnight"},  // ">"
+        {1, 0, "2023-03-31", 1, "midnight"},  // "<<"
+        {7, 0, "2025-03-31", 1, "midnight"},  // ">>"
+        {0, 0, "2024-05-15", 1, "clock"},     // "#" over row 0: today
+        {0, 1, "2024-05-15", 1, "clock"},     // "#" in row 1
+        {5, 0, "2024-03-31", 0, "kept"},      // the title
+        {3, 0, "2024-03-31", 0, "kept"},      // covered by the title
+        {4, 1, "2024-03-31", 0, "kept"},      // a weekday name
     };
     for (const Case& c : cases) {
-        Show(2024, 3, 31);
+        ShowEvening(2024, 3, 31);
         ClickCell(c.C, c.R);
         EXPECT_EQ(Ymd(), c.Expected) << c.C << "," << c.R;
         EXPECT_EQ(changes, c.Changes) << c.C << "," << c.R;
-    }
-    Show(2024, 2, 29);
+        EXPECT_EQ(TimeLeft(), c.Time) << c.C << "," << c.R;
+    }
+    ShowEvening(2024, 2, 29);
     ClickCell(7, 0);
     EXPECT_EQ(Ymd(), "2025-02-28");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TimeLeft(), "midnight");
 }
 
 TEST_F(MiniCalInput, TodayKeepsTheClocksTime) {
-    Show(2020, 1, 1);
+    ShowEvening(2020, 1, 1);
     ClickCell(0, 1);
     EXPECT_DOUBLE_EQ(cal->Date(), Now());
+    ShowEvening(2024, 5, 15);  // today already, at another time
+    ClickCell(0, 1);
+    EXPECT_DOUBLE_EQ(cal->Date(), Now());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MiniCalInput, ClicksAfterTodayDropTheClocksTime) {
+    ShowEvening(2020, 1, 1);
+    ClickCell(0, 1);
+    ClickCell(6, 0);
+    EXPECT_EQ(Ymd(), "2024-06-15");
+    EXPECT_EQ(TimeLeft(), "midnight");
+    ClickCell(0, 1);
+    EXPECT_EQ(TimeLeft(), "clock");
+    ClickCell(3, 4);  // today's own cell
+    EXPECT_EQ(Ymd(), "2024-05-15");
+    EXPECT_EQ(TimeLeft(), "midnight");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(MiniCalInput, PickingDays) {
@@ -60,49 +99,59 @@
         int C, R;
         const char* Expected;
         int Changes;
+        const char* Time;  // a picked day starts at 00:00
     };
     const Case cases[] = {
-        {true, 4, 3, "2024-05-09", 1}, {false, 4, 3, "2024-05-09", 1},
-        {true, 6, 6, "2024-06-01", 1}, {false, 6, 6, "2024-05-15", 0},
-        {true, 1, 2, "2024-04-29", 1}, {false, 1, 2, "2024-05-15", 0},
-        {true, 7, 7, "2024-06-09", 1}, {true, 3, 4, "2024-05-15", 1},  // the selected day
+        {true, 4, 3, "2024-05-09", 1, "midnight"},
+        {false, 4, 3, "2024-05-09", 1, "midnight"},
+        {true, 6, 6, "2024-06-01", 1, "midnight"},
+        {false, 6, 6, "2024-05-15", 0, "kept"},
+        {true, 1, 2, "2024-04-29", 1, "midnight"},
+        {false, 1, 2, "2024-05-15", 0, "kept"},
+        {true, 7, 7, "2024-06-09", 1, "midnight"},
+        {true, 3, 4, "2024-05-15", 1, "midnight"},  // the selected day
     };
     for (const Case& c : cases) {
         cal->SetAutoSwitch(c.AutoSwitch);
-        Show(2024, 5, 15);
+        ShowEvening(2024, 5, 15);
         ClickCell(c.C, c.R);
         EXPECT_EQ(Ymd(), c.Expected) << c.AutoSwitch << " " << c.C << "," << c.R;
         EXPECT_EQ(changes, c.Changes) << c.AutoSwitch << " " << c.C << "," << c.R;
-        EXPECT_DOUBLE_EQ(cal->Date(), Trunc(cal->Date())) << "a picked day starts at 00:00";
+        EXPECT_EQ(TimeLeft(), c.Time) << c.AutoSwitch << " " << c.C << "," << c.R;
     }
 }
 
 TEST_F(MiniCalInput, GreyDaysAcrossTheYearEnd) {
-    Show(2025, 1, 20);  // Wednesday 1 January: (1, 2) is 30 December 2024
+    ShowEvening(2025, 1, 20);  // Wednesday 1 January: (1, 2) is 30 December 2024
     ClickCell(1, 2);
     EXPECT_EQ(Ymd(), "2024-12-30");
+    EXPECT_EQ(TimeLeft(), "midnight");
     ClickCell(7, 7);  // December 2024 starts on a Sunday: row 7 ends with 5 January 2025
     EXPECT_EQ(Ymd(), "2025-01-05");
-    Show(2024, 12, 20);
+    ShowEvening(2024, 12, 20);
     ClickCell(5, 7);  // 3 January 2025
     EXPECT_EQ(Ymd(), "2025-01-03");
+    EXPECT_EQ(TimeLeft(), "midnight");
 }
 
 TEST_F(MiniCalInput, TheGridsCurrentCellFollowsTheSelectedDay) {
     cal->SetAutoSwitch(false);
-    Show(2024, 5, 15);
+    ShowEvening(2024, 5, 15);
     ClickCell(6, 6);  // grey, nothing picked
+    EXPECT_EQ(TimeLeft(), "kept");
     EXPECT_EQ(cal->Col(), 3);
     EXPECT_EQ(cal->Row(), 4);
     ClickCell(2, 5);  // 21 May
+    EXPECT_EQ(TimeLeft(), "midnight");
     EXPECT_EQ(cal->Col(), 2);
     EXPECT_EQ(cal->Row(), 5);
 }
 
 TEST_F(MiniCalInput, OnlyTheLeftButtonActs) {
-    Show(2024, 5, 15);
+    ShowEvening(2024, 5, 15);
     ClickCell(4, 3, mbRight);
     ClickCell(6, 0, mbMiddle);
+    EXPECT_EQ(TimeLeft(), "kept");
     EXPECT_EQ(Ymd(), "2024-05-15");
     EXPECT_EQ(changes, 0);
 }
@@ -110,11 +159,26 @@
 TEST_F(MiniCalInput, EveryPressCountsAlsoInADoubleClick) {
     int doubles = 0;
     cal->OnDblClick = [&](TObject*) { ++doubles; };
-    Show(2024, 5, 15);
+    ShowEvening(2024, 5, 15);
     const TPoint p = Inside(6, 0);
     Headless::DoubleClick(cal.get(), p.X, p.Y);
     EXPECT_EQ(Ymd(), "2024-07-15");
+    EXPECT_EQ(TimeLeft(), "midnight");
     EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(MiniCalInput, ThePressSetsTheDateAndTheReleaseLeavesIt) {
+    ShowEvening(2024, 5, 15);
+    const TPoint day = Inside(4, 3);  // 9 May
+    const TPoint next = Inside(6, 0);
+    Headless::MouseDown(cal.get(), day.X, day.Y);
+    EXPECT_EQ(Ymd(), "2024-05-09");
+    EXPECT_EQ(TimeLeft(), "midnight");
+    EXPECT_EQ(changes, 1);
+    Headless::MouseUp(cal.get(), next.X, next.Y);  // over ">"
+    EXPECT_EQ(Ymd(), "2024-05-09");
+    EXPECT_EQ(TimeLeft(), "midnight");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MiniCalInput, TheMouseUpIsSilent) {
@@ -149,16 +213,16 @@
         {9999, 12, 15, 7, 7},                    // a January 10000 day
     };
     for (const Case& c : cases) {
-        Show(c.Y, c.M, c.D);
+        ShowEvening(c.Y, c.M, c.D);
         Headless::ResetBeeps();
-        const TDateTime before = cal->Date();
         ClickCell(c.C, c.R);
-        const bool stays = cal->Date() == before;
         if (c.C == 1 && c.R == 2) {
             EXPECT_EQ(Ymd(), "0001-01-01");  // a day of the shown month
+            EXPECT_EQ(TimeLeft(), "midnight");
+            EXPECT_EQ(changes, 1);
             EXPECT_EQ(Headless::BeepCount(), 0);
         } else {
-            EXPECT_TRUE(stays) << c.Y << "-" << c.M << " " << c.C << "," << c.R;
+            EXPECT_EQ(TimeLeft(), "kept") << c.Y << "-" << c.M << " " << c.C << "," << c.R;
             EXPECT_EQ(Headless::BeepCount(), 1) << c.Y << "-" << c.M << " " << c.C << "," << c.R;
             EXPECT_EQ(changes, 0);
         }
